GetDevicePath is meant to give the first folder of the DevicePath list, but it takes whatever stands before the first semicolon. A list that starts with a stray semicolon therefore yields an empty buffer and the answer "no path found", although a usable folder follows. A quoted folder comes back with its quotes, and is cut if its name holds a semicolon. Blanks around an entry stay in the path too. We want the first entry that really names a folder, without surrounding blanks or quotes, so that the result can be used as a path. Plain lists must give what they give today.

GetDevicePath expands the registry text into value and then copies value.substr(0, value.find(';')) into the buffer. That expression answers "what stands before the first semicolon", which equals "the first folder" only for a tidy list. The function returns buffer[0], and its comment tells callers that zero means no path was found. An empty first entry therefore looks exactly like a missing setting.

Take the value ;C:\Inf as an example. Today find returns 0, substr gives an empty text, the buffer stays empty and the function returns 0, although C:\Inf is right there. With the new code the first entry is empty and is passed over, the second one runs from index 1 to the end, the buffer holds C:\Inf and the function returns 'C'. A list of nothing but semicolons and blanks still ends in an empty buffer and zero, which is the honest answer.

Quotes are the second case. For the value "C:\My;Inf";D:\b, with the quotes stored in the text, the present line stops at the semicolon inside the name and copies "C:\My with its opening quote. The caller gets a nonzero character and a path that cannot exist. The new code steps over the quoted part as a whole, ends the entry at the semicolon behind the closing quote and delivers C:\My;Inf. A quote is not a legal character in a Windows file name, so dropping the quotes from an entry cannot damage a real folder name.

An unbalanced quote needs a decision. If I simply toggled a flag at each quote, "C:\a;D:\b with one lone quote at the front would swallow the whole list and give C:\a;D:\b, which is worse than today. So I look for the closing quote first and jump only when there is one. Without one, the semicolon separates as usual, and the result is C:\a. When a later entry has a quote of its own, a stray one pairs up with it. Such a list is ambiguous anyway, and I do not try to guess further.

Blanks matter for both aims. An entry that holds only spaces or tabs should count as empty, otherwise a list such as " ;C:\Inf" would still give a useless result. Trimming also changes "C:\a ;D:\b", which today gives C:\a with a trailing space and will give C:\a without it. I trim after the quotes are gone, so that blanks just inside the quotes go as well. Blanks in the middle of a name stay.

I considered searching with find_first_not_of for the first character that is not a semicolon and leaving the rest of the line alone. That would cure the leading semicolon, but not the blank entry or the quoted name. Another idea is to return the first folder that exists on disk. I leave that out, because it would make a registry reader touch the file system, possibly a slow network share, and would change the answer for tidy lists. Two small local helpers, one to clean an entry and one to walk the list, are enough and need no new declaration for other files.

The rest of the tail keeps its order: the text is expanded before it is split, the fallback to work.data() remains, and TStrCopyBounded still limits the copy to MAX_PATH. In the 8-bit build the scan goes byte by byte. This is safe, since the semicolon, quote, space and tab all lie below the range that the double-byte Windows code pages use for trail bytes. The comment about find returning npos becomes false, so it has to be rewritten along with the call.

A test should pin C:\a;D:\b giving C:\a, a single folder without a semicolon coming back whole, a leading semicolon and a blank entry being skipped, the quoted semicolon, the lone quote, and a list of separators giving zero. The value probably lives under a machine-wide key, so writing it from a test most likely needs elevated rights or a redirected root. Whether any caller relies on seeing the quotes still has to be checked, but I consider that unlikely for something used as a path.

@@ -2,7 +2,8 @@
  * Reads paths and names from Windows and the registry. The registry readers fetch raw bytes and
  * add the terminator themselves, because stored text need not have one. Functions that return
  * allocated text leave it to the caller to free, while the others fill a buffer whose size the
- * caller must guarantee.
+ * caller must guarantee. Where one folder is wanted from a list in the registry, the first entry
+ * that names a folder counts, so a stray semicolon does not hide the folders behind it.
  */
 #include "common/reports.h"
 #include "base/handle.h"
@@ -15,6 +16,42 @@
 #include "common/msgbox.h"
 #include "common/strconv.h"
 #include "common/strings.h"
+
+namespace {
+
+// Drops the quotes and then the blanks at both ends. An entry without a name becomes empty.
+tstring CleanListEntry(const tstring& entry) {
+  tstring folder;
+  for (const TCHAR c : entry) {
+    if (c != '"') folder += c;
+  }
+  const size_t first = folder.find_first_not_of(TEXT(" \t"));
+  if (first == tstring::npos) return tstring();
+  return folder.substr(first, folder.find_last_not_of(TEXT(" \t")) - first + 1);
+}
+
+// The first entry of a semicolon-separated list that names a folder; empty when there is none.
+tstring FirstListFolder(const tstring& list) {
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = start;
+    while (end < list.size() && list[end] != ';') {
+      // A semicolon between quotes belongs to the name. A quote that is never closed protects
+      // nothing, or it would swallow the rest of the list.
+      if (list[end] == '"') {
+        const size_t close = list.find('"', end + 1);
+        if (close != tstring::npos) end = close;
+      }
+      ++end;
+    }
+    const tstring folder = CleanListEntry(list.substr(start, end - start));
+    if (!folder.empty()) return folder;
+    start = end + 1;
+  }
+  return tstring();
+}
+
+}  // namespace
 
 // The first call only asks for the length, the second fills the buffer. Returns null when either
 // the length query or the allocation fails.
@@ -100,7 +137,8 @@
   return text;
 }
 
-// Returns the first character of the buffer, so zero means that no path was found.
+// Returns the first character of the buffer, so zero means that no path was found. The path comes
+// without quotes and without blanks around it.
 TCHAR GetDevicePath(TCHAR* buffer) {
   buffer[0] = 0;
   HKEY key;
@@ -120,9 +158,9 @@
     TCHAR* expanded = MyExpandEnvironmentStrings(work.data());
     tstring value = expanded ? expanded : work.data();
     std::free(expanded);
-    // Keeps the first folder of the list: "C:\a;D:\b" gives "C:\a". Without a semicolon, find
-    // returns npos and the whole text is kept.
-    TStrCopyBounded(buffer, MAX_PATH, value.substr(0, value.find(';')).c_str());
+    // Keeps the first folder of the list: "C:\a;D:\b" gives "C:\a", and so does ";C:\a". Without
+    // a semicolon, the whole text is the one entry.
+    TStrCopyBounded(buffer, MAX_PATH, FirstListFolder(value).c_str());
   }
   return buffer[0];
 }
